The least-squares spline tests check the standard error only on fits where the band exists. Cover the fits where it must be NaN: too few distinct abscissae, no degree of freedom left, and a gap in the data that leaves the spline undetermined. A finite band there would pass today and mislead users. Also pin nearby fits that do have a band.

The test on too few abscissae checks the rank, the values of the quadratic and the vanishing third derivative, and then stops. It says nothing about the uncertainty of that curve. The library documents `standard_error` as NaN where the data leave the spline undetermined or no degree of freedom is left, and these two causes are independent. If either rule broke and a finite number came back, the checks in this test would still pass.

The existing fit is a good place to start, because it tempts an implementation into a wrong answer. Its rank is 3 and six points carry weight, so `dof()` is 3. The mean ordinates leave a residual sum of squares of 10, so `sigma()` is the root of 10/3, a perfectly ordinary number. The band must nevertheless be NaN, since a cubic on two intervals has five parameters and the data fix only three. Pinning sigma and the NaN together shows that the missing band comes from the undetermined spline and not from a missing sigma.

The second cause needs a fit that is fully determined. Four points and one cubic piece give rank 4 and `dof()` 0: the curve passes through the points, while sigma, the quantile and the standard error are all NaN. I add a fifth point at 1.5 with ordinate 5, where the cubic through the first four has the value 0.5. The new point therefore leaves a real residual, one degree of freedom appears, and the standard error must be above 0 with the confidence limits on either side of the curve. Testing both sides of that border also catches a library that returns NaN too eagerly.

The third case is a gap between points. An interval without points does not by itself make the spline undetermined; that happens when a B-spline has no point anywhere in its support. With ten abscissae from 0 to 0.9 and ten from 2 to 2.9, the inner knots 1.1, 1.5 and 1.9 leave two intervals empty, yet the rank is the full 7 and the band exists at 1.5. Adding knots at 1.3 and 1.7 raises the dimension to 9, but the cubic B-spline on 1.1 to 1.9 then meets no point, so the rank is 8. The curve is still finite in the gap, and the standard error is NaN in the gap and beside the points alike, because the covariance is left out for the whole spline.

I considered putting a NaN check into the loop over the hostile designs, but there the expectation would have to be derived from the parameter count of each design, including designs whose knots may coincide. Small fits with ranks that can be worked out by hand are easier to trust and to read when they fail. The expectations rest on the documented behaviour, so the library itself needs no change.

@@ -150,6 +150,26 @@
   EXPECT_EQ(s.statistics().rank, 3);
   for (double t : {0.0, 1.0, 2.0, 3.0}) EXPECT_NEAR(s.value(t), 2 + t / 2 + t * t / 2, 1e-12);
   EXPECT_NEAR(s.value(3, 3), 0, 1e-12);
+  EXPECT_EQ(s.statistics().dof(), 3);  // enough for sigma, but the spline is undetermined
+  EXPECT_NEAR(s.statistics().sigma(), std::sqrt(10 / 3.0), 1e-12);
+  for (double t : {0.0, 1.0, 3.0}) EXPECT_TRUE(std::isnan(s.standard_error(t))) << t;
+}
+
+// As many points as parameters: the curve passes through them, without sigma or a band. One
+// point more gives both.
+TEST(LsqSpline, ABandNeedsADegreeOfFreedom) {
+  std::vector<double> x = {0, 1, 2, 3}, y = {1, -2, 3, 0}, knots = {0, 3};
+  const lsq::Spline through = lsq::fit(x, y, 3, knots);
+  EXPECT_EQ(through.statistics().dof(), 0);
+  for (std::size_t i = 0; i < x.size(); i++) EXPECT_NEAR(through.value(x[i]), y[i], 1e-12);
+  EXPECT_TRUE(std::isnan(through.statistics().sigma()) && std::isnan(through.quantile()));
+  EXPECT_TRUE(std::isnan(through.standard_error(1.5)));
+  x.push_back(1.5), y.push_back(5);  // the cubic through the others is 0.5 there
+  const lsq::Spline over = lsq::fit(x, y, 3, knots);
+  EXPECT_EQ(over.statistics().dof(), 1);
+  const auto [low, high] = over.confidence_limits(1.5);
+  EXPECT_GT(over.standard_error(1.5), 0);
+  EXPECT_TRUE(low < over.value(1.5) && over.value(1.5) < high);
 }
 
 // values() with its remembered interval gives value() at every abscissa, in any order. (The
@@ -246,6 +266,21 @@
   }
 }
 
+// Intervals without points leave the band in place until a B-spline has no point in its whole
+// support: then the curve is still given, but no standard error anywhere.
+TEST(LsqSpline, AGapThatLeavesTheSplineUndeterminedTakesTheBandAway) {
+  std::vector<double> x, y;  // 0 to 0.9 and 2 to 2.9
+  for (int i = 0; i < 20; i++)
+    x.push_back(i / 10.0 + (i < 10 ? 0 : 1)), y.push_back(std::sin(3 * x.back()));
+  const std::vector<double> few = {0, 1.1, 1.5, 1.9, 3}, many = {0, 1.1, 1.3, 1.5, 1.7, 1.9, 3};
+  const lsq::Spline held = lsq::fit(x, y, 3, few), loose = lsq::fit(x, y, 3, many);
+  EXPECT_EQ(held.rank(), 7);
+  EXPECT_GT(held.standard_error(1.5), 0);
+  EXPECT_EQ(loose.rank(), 8);  // of 9: nothing lies between 1.1 and 1.9
+  EXPECT_TRUE(std::isfinite(loose.value(1.5)));
+  for (double t : {0.5, 1.5, 2.5}) EXPECT_TRUE(std::isnan(loose.standard_error(t))) << t;
+}
+
 // Weights of 10^k for k from -300 to 300 (all equal, and a random spread of 10^4 times that):
 // the fit of the weights as they are, since only their ratios matter.
 TEST(LsqSpline, TheScaleOfTheWeightsDoesNotChangeTheFit) {
